The main thread cannot wait on its queue without a limit. Passing the largest microseconds value to WaitForAction, the natural way to say "until something is posted", overflows the deadline arithmetic, so the call typically returns false at once and a caller that loops on it spins. Sleep has the same problem. Make that value mean no limit in both calls, with or without an idle waiter, and let other very long limits be waited out properly. An idle waiter should also not be handed a huge limit in one call. Ordinary limits must keep their results.

WaitForAction takes its limit in std::chrono::microseconds, and the obvious way to ask for an unlimited wait is std::chrono::microseconds::max(). The present code cannot honour it. With an idle waiter, it computes std::chrono::steady_clock::now() + limit, and Sleep does the same with its duration. The steady clock usually counts in nanoseconds, so the addition first multiplies the limit by 1000, and that product does not fit in 64 bits.

With real values, the maximum is 9223372036854775807 microseconds. Signed overflow is undefined behaviour, but on a typical machine the product wraps round to -1000 nanoseconds, which puts the deadline one microsecond in the past. With a waiter set and an empty queue, the loop in WaitOnWaiter then sees that now is not before deadline, never calls Wait, and WaitForAction returns false. A main thread that loops until an action arrives therefore burns a core, which is exactly what this function is meant to prevent.

The path without a waiter is no safer. It hands the limit straight to posted_.wait_for, which has to add it to a clock reading inside the standard library and probably overflows in the same way. Sleep lets the maximum through its guard, because the count is positive, and then sleeps until a deadline that has already passed. So all the waiting paths need the same repair, and fixing only one would leave the meaning of the value dependent on whether a waiter happens to be set.

The first part of the solution is a deadline that saturates. DeadlineAfter measures how many whole microseconds remain between now and the last time point of the clock, and compares the limit with that figure. The comparison has to be made in microseconds, because converting the limit to nanoseconds in order to compare it would be the very overflow I want to avoid. A limit that does not fit yields Clock::time_point::max(); any other limit yields now + limit, as today. On a nanosecond clock the last time point lies about 292 years from the clock's epoch, so it never comes in practice.

I prefer this to a separate "forever" branch that calls posted_.wait without a timeout. Such a branch would help only the condition variable, since IdleWaiter::Wait always needs a limit, and it would catch only one exact value. A limit just below the maximum would still overflow. Saturation covers the whole range with one rule, and no signature has to change.

A saturated deadline raises a second question, which is what to pass to the wait itself. Today WaitOnWaiter gives the waiter the whole remaining time. A waiter that sleeps on sockets probably converts that to a platform timeout, often an int of milliseconds. A limit of 30 days is 2592000000 milliseconds, which is already beyond the 2147483647 that a 32-bit int can hold. Some standard libraries also convert a steady deadline to another clock inside a timed wait, where a nearly maximal value could overflow again.

I therefore cap each single wait at one hour and repeat until the deadline. The loop in WaitOnWaiter already copes with a Wait that returns early, because it reads the clock again and goes on, so shorter steps fit its design. I move that loop into a helper, WaitInSteps, which the waiter, the condition variable and the plain sleep all use. With 30 days, the waiter now gets 3600000000 microseconds at most per call, which is 3600000 milliseconds, and is called again until the time is up. One extra wake-up per hour costs nothing that matters.

Ordinary limits keep their results. The benchmark's one-second call to WaitForAction gets a deadline one second ahead and a single step of about one second, because the cap does not apply. If an action arrives, wait_for returns true and so does the function. If none arrives, the loop ends and the final queued() check returns false. That final check also covers a limit of zero, where the loop may not run at all: the function still reports an action that is already queued. The remaining time is still rounded up to a whole microsecond, so a wait does not end just short of the deadline and spin.

Locking also holds up across steps. Without a waiter, the unique_lock is held whenever wait_for is not sleeping, and its predicate is tested before each sleep, so a post between two steps cannot be missed. With a waiter, done() is checked after each Wait, and by the contract of Wake a post from another thread makes the next Wait return at once. One small shift is that WaitForAction now takes its deadline before locking mutex_, so time spent waiting for the lock counts against the limit. That is arguably what a caller expects from a limit.

The change that a caller can notice in Sleep deserves a mention. Sleep with the maximum value now really never returns, whereas today it typically returns at once. This follows from the promise to sleep for the whole time, and I doubt that any caller relies on the overflow, though that still has to be checked.

Tests should pin down WaitForAction with the maximum value, both with and without a waiter, while another thread posts after a short delay: the result must be true. A fake waiter that returns at once and posts on its third Wait can record its limits, which must all be positive and at most one hour. For Sleep, a fake waiter can throw from Wait to end the otherwise endless sleep, which proves that it was called at all. A short limit on an empty queue should still return false.

@@ -2,10 +2,43 @@
 
 #include "engine/log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of an idle waiter or of the system; a longer one is made of
+// several. Either may count in a narrower type, such as an int of milliseconds.
+constexpr std::chrono::microseconds kLongestStep = std::chrono::hours(1);
+
+// The time point `limit` from now. A limit that reaches past the clock's range gives the clock's
+// last time point, which never comes: std::chrono::microseconds::max() thus means no limit.
+Clock::time_point DeadlineAfter(std::chrono::microseconds limit) {
+  const auto now = Clock::now();
+  const auto last = Clock::time_point::max();
+  // Compared in microseconds: the clock's finer unit cannot hold every limit.
+  const auto room = std::chrono::floor<std::chrono::microseconds>(last - now);
+  if (limit > room) return last;
+  return now + limit;
+}
+
+// Calls `wait` with the time it may take, until it returns true or the deadline has passed.
+template <class Wait>
+void WaitInSteps(Clock::time_point deadline, Wait wait) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Rounded up, so that a wait never ends just short of the deadline and spins.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+    if (wait(std::min(left, kLongestStep))) return;
+  }
+}
+
+}  // namespace
 
 void MainThreadQueue::Post(std::function<void()> action) {
   if (!action) return;
@@ -43,22 +76,25 @@
 template <class Done>
 void MainThreadQueue::WaitOnWaiter(IdleWaiter* waiter, std::chrono::steady_clock::time_point deadline,
                                    Done done) const {
-  using Clock = std::chrono::steady_clock;
-  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-    // Rounded up, so that a wait never ends just short of the deadline and spins.
-    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
-    waiter->Wait(left);
-    if (done()) return;
-  }
+  WaitInSteps(deadline, [&](std::chrono::microseconds step) {
+    waiter->Wait(step);
+    return done();
+  });
 }
 
 bool MainThreadQueue::WaitForAction(std::chrono::microseconds limit) const {
+  const auto deadline = DeadlineAfter(limit);
   std::unique_lock lock(mutex_);
   IdleWaiter* waiter = waiter_;
-  if (waiter == nullptr) return posted_.wait_for(lock, limit, [this] { return !actions_.empty(); });
+  if (waiter == nullptr) {
+    const auto queued = [this] { return !actions_.empty(); };
+    WaitInSteps(deadline, [&](std::chrono::microseconds step) {
+      return posted_.wait_for(lock, step, queued);
+    });
+    return queued();
+  }
   lock.unlock();
   // The waiter is set and cleared on this thread only: it cannot go away during the wait.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (!Empty()) return true;
   WaitOnWaiter(waiter, deadline, [this] { return !Empty(); });
   return !Empty();
@@ -66,14 +102,17 @@
 
 void MainThreadQueue::Sleep(std::chrono::microseconds duration) const {
   if (duration.count() <= 0) return;
-  const auto deadline = std::chrono::steady_clock::now() + duration;
+  const auto deadline = DeadlineAfter(duration);
   IdleWaiter* waiter = nullptr;
   {
     std::lock_guard lock(mutex_);
     waiter = waiter_;
   }
   if (waiter == nullptr) {
-    std::this_thread::sleep_until(deadline);
+    WaitInSteps(deadline, [](std::chrono::microseconds step) {
+      std::this_thread::sleep_for(step);
+      return false;
+    });
     return;
   }
   WaitOnWaiter(waiter, deadline, [] { return false; });
